The cartesian step and teach functions (`kx_set_pos_step`, `kx_set_ort_step`, their blocking and non-blocking forms, `kx_set_pos_teach` and `kx_set_ort_teach`) accept a type outside x, y, z or rx, ry, rz. They then send the controller a motion command that names no axis. What the arm does with it is left to the controller, and the caller is not told that the argument was wrong. Such a call should return -1, the documented result for an invalid argument, and send nothing. Calls with a valid type must produce the same requests as today.

The axis name of a cartesian command comes from `axis`, which returns `nullptr` when the type is not 0, 1 or 2. The comment above it treats that as harmless: an out-of-range type simply adds no axis field. `CartesianStep` follows this by skipping `step_type` when the name is null, and `cartesian_teach` does the same with `teach_type`. In both places the rest of the request is still built and still sent.

That is the wrong outcome for a motion command. The axis is not optional detail here; it decides which way the arm moves. With the field missing, the controller may refuse the request, fall back to some default axis or ignore it, and nothing in this code says which. For a teach command the worst case is continuous motion along an axis nobody chose. The interface already documents -1 for an invalid argument, so there is a suitable result code, and these functions just don't use it for this argument.

Take `kx_set_pos_step_nblock` with type 3, step 0.002 and v 10. At present `axis` gives `nullptr`, and the request goes out with command `set_pos_step`, v 10 and step 2000, but no `step_type`. With the check in place the same call returns -1 and the request never leaves the library. With type `KX_X_DIR_E` the name is `x_step`, and the request still carries v, step and `step_type` in that order. Likewise, `kx_set_pos_teach` with type 3 and dir 1 now sends direction `pos` and a speed without an axis; afterwards it returns -1.

The check needs one decision per request shape. `cartesian_teach` has the axis name as a parameter, so it can return before it builds the `Request`. After that the name is known to be non-null, and `teach_type` can be added unconditionally, still ahead of `direction` and `v`. Steps are different, because the request is built in a constructor, which cannot return a result. I therefore let `CartesianStep` record whether it got an axis in `has_axis`, and put the refusal in two small helpers, `cartesian_step_nblock` and `cartesian_step_block`, which forward to the existing step functions only when the axis is known.

I considered testing the type in each exported function instead. That would repeat the range test in the position and orientation forms, next to the one `axis` already performs, and the copies could drift apart. Putting the check into `step_nblock` and `step_block` does not fit either, since joint steps use them too and have no axis name. Marking the `Request` itself as bad through its argument check would be misleading, because that mechanism reports numbers that are not finite. A named constant, `kBadAxis`, keeps the refusal the same in all three places.

The dispatchers `kx_set_pos_step` and `kx_set_ort_step` need no change, because they only choose between the blocking and non-blocking forms and pass on the result. The helpers take the step by const reference, so the temporary `PosStep` or `OrtStep` lives until the call has finished, and its request is never copied. Negative types are covered as well, since `axis` tests both bounds. If the step is also infinite, the answer is still -1, only decided earlier. I add no log message for a bad axis; the return code is the signal.

Existing callers should not notice anything when they pass a real axis. The command-line tool casts its own axis index to the teach type before calling the blocking forms, so a wrong index there would now come back as -1 instead of reaching the arm. The only visible difference is for callers that pass an invalid type, and they get an error where they may have received a success before.

A test should call both forms of the position and orientation steps, and both teach functions, with type 3 and type -1, and check that each returns -1 and that the fake controller receives no line. It should also check the exact request for a valid axis of each kind, so that the member order stays fixed. For the blocking forms it is worth asserting that the call returns without any reply being supplied, because that shows the refusal happens before the exchange.

@@ -12,7 +12,11 @@
 constexpr const char* kPosSteps[3] = {"x_step", "y_step", "z_step"};
 constexpr const char* kOrtSteps[3] = {"rx_step", "ry_step", "rz_step"};
 
-/* Axis names by type; an out-of-range type adds no axis field. */
+// Result for a type that names no axis: the interface's -1, invalid argument.
+constexpr int kBadAxis = -1;
+
+/* Axis names by type, null for an out-of-range type. A cartesian command without its axis must not
+ * reach the controller: a null name is refused with kBadAxis. */
 const char* axis(const char* const (&names)[3], int type) { return (type >= 0 && type < 3) ? names[type] : nullptr; }
 
 // Any nonzero d means positive, zero means negative.
@@ -59,11 +63,13 @@
 /* {"command", "v", "step", "step_type"}: metres * 1e6 or radians * 1000. */
 struct CartesianStep {
     Request req;
-    // Example: a position step of 0.002 m goes out as 2000, an orientation step of 0.1 rad as 100;
-    // a null step_type leaves that member out.
-    CartesianStep(const StepKind& k, const char* step_type, float step, float scale, int v) : req(k.command) {
+    // False when the type named no axis; such a step is refused, never sent.
+    bool has_axis;
+    // Example: a position step of 0.002 m goes out as 2000, an orientation step of 0.1 rad as 100.
+    CartesianStep(const StepKind& k, const char* step_type, float step, float scale, int v)
+        : req(k.command), has_axis(step_type != nullptr) {
         req.num("v", v).num("step", req.f(step, scale, "step"));
-        if (step_type != nullptr) req.str("step_type", step_type);
+        if (has_axis) req.str("step_type", step_type);
     }
 };
 
@@ -76,14 +82,23 @@
         : CartesianStep(kOrtStep, axis(kOrtSteps, type), step, 1000.0f, v) {}
 };
 
+/* The two forms of a cartesian step; one without an axis returns kBadAxis before anything is sent. */
+int cartesian_step_nblock(const StepKind& k, kx_robot_handle* h, const CartesianStep& s) {
+    if (!s.has_axis) return kBadAxis;
+    return step_nblock(k, h, s.req);
+}
+int cartesian_step_block(const StepKind& k, kx_robot_handle* h, const CartesianStep& s, int block) {
+    if (!s.has_axis) return kBadAxis;
+    return step_block(k, h, s.req, block);
+}
+
 /* {"command", "teach_type", "direction", "v"} */
 int cartesian_teach(const char* fn, const char* command, const char* key, const char* teach_type, int dir, int v,
                     kx_robot_handle* h) {
-    // A null teach_type from an out-of-range type omits that member; direction and v are always
-    // sent.
+    // A null teach_type comes from an out-of-range type: no teach motion starts without an axis.
+    if (teach_type == nullptr) return kBadAxis;
     Request req(command);
-    if (teach_type != nullptr) req.str("teach_type", teach_type);
-    req.str("direction", direction(dir)).num("v", v);
+    req.str("teach_type", teach_type).str("direction", direction(dir)).num("v", v);
     return set_command(fn, h, req, command, key);
 }
 
@@ -108,20 +123,20 @@
 }
 
 KX_API int kx_set_pos_step_nblock(kx_robot_handle* handle, kx_pos_teach_type_e type, float step, int v) {
-    return step_nblock(kPosStep, handle, PosStep(type, step, v).req);
+    return cartesian_step_nblock(kPosStep, handle, PosStep(type, step, v));
 }
 KX_API int kx_set_pos_step_block(kx_robot_handle* handle, kx_pos_teach_type_e type, float step, int v, int block) {
-    return step_block(kPosStep, handle, PosStep(type, step, v).req, block);
+    return cartesian_step_block(kPosStep, handle, PosStep(type, step, v), block);
 }
 KX_API int kx_set_pos_step(kx_robot_handle* handle, kx_pos_teach_type_e type, float step, int v, int block) {
     return block ? kx_set_pos_step_block(handle, type, step, v, block) : kx_set_pos_step_nblock(handle, type, step, v);
 }
 
 KX_API int kx_set_ort_step_nblock(kx_robot_handle* handle, kx_ort_teach_type_e type, float step, int v) {
-    return step_nblock(kOrtStep, handle, OrtStep(type, step, v).req);
+    return cartesian_step_nblock(kOrtStep, handle, OrtStep(type, step, v));
 }
 KX_API int kx_set_ort_step_block(kx_robot_handle* handle, kx_ort_teach_type_e type, float step, int v, int block) {
-    return step_block(kOrtStep, handle, OrtStep(type, step, v).req, block);
+    return cartesian_step_block(kOrtStep, handle, OrtStep(type, step, v), block);
 }
 KX_API int kx_set_ort_step(kx_robot_handle* handle, kx_ort_teach_type_e type, float step, int v, int block) {
     return block ? kx_set_ort_step_block(handle, type, step, v, block) : kx_set_ort_step_nblock(handle, type, step, v);
